The file dialog tests cover only one visit to the application chooser on the 設定 tab: a name is typed and Enter is pressed. People also open the chooser again to pick a different application, or type a name and then cancel. Neither is tested, so a regression that loses or overwrites the configured application would go unnoticed. Please cover both: a second choice, here a name with an extension, replaces the first, and cancelling keeps the earlier application in the setting and in the edit box. The existing check must stay as strict as it is.

The existing test opens the chooser once, types the path of `lumora_filing`, presses Enter, and expects that path in both `Settings.Launch` and `EditLApp->Text`. That covers the first choice well. It does not show what happens when an application is already configured and the person comes back to the chooser. Two things can go wrong there: a confirmed second choice may not replace the first, or a cancelled dialog may still write something into the setting. The setting decides which program receives the converted files, so both are worth pinning down.

`TypeIntoTheDialog` cannot express either case today. It takes only a name, and after `setText` it always posts a Return key, so no caller can ask for a dialog that is given up. It also leaves `typed` and `refused` as it finds them. The timer handler sets `typed` to true once it has found a dialog, and nothing at the start of the helper sets it back. A second call in the same test would therefore start with `typed` already true, and `EXPECT_TRUE(typed)` would say nothing about the second dialog.

Resetting the two flags is not enough on its own. The timer made by the first call is probably still running when the second dialog opens, because its handler does not stop it in the lines I am working on. With `typed` back at false, that older timer could reach the new dialog first and type the old name. So I clear `timers` at the start of the helper, which destroys the earlier timer before the new one is made. The call happens in the test body between two clicks, outside any timer handler, so destroying the timer there is safe.

For cancelling I add a second parameter, an enum with `Enter` and `Cancel`, defaulting to `Enter`. A separate cancelling helper would have to repeat the search for the modal dialog and for `fileNameEdit`, and the two copies could drift apart. A bool would work too, but a bare `true` at the call site does not tell the reader what it means. With the default, the call in the present test keeps its meaning and needs no change.

In the cancel case the handler still sets the text first and then calls `dialog->reject()`. I want the name of a different, existing executable in the edit when the dialog closes, because an implementation that reads the edit without looking at the dialog's result would then be caught. An empty edit would make a weaker test. `reject()` is the same slot that Qt's dialogs run for Escape and for the Cancel button, so calling it directly is a fair stand-in and avoids depending on how the line edit passes an Escape key on to its parent.

Take a concrete sequence in which the documents folder is `/tmp/t/docs`. The first visit types `/tmp/t/docs/lumora_filing` and presses Enter, so the setting holds that path. The second visit is meant to type `/tmp/t/docs/other_filing` and cancel. With the present helper the only available ending is Return, which would confirm a name if it were typed, so the sequence cannot be written at all. With `TLeave::Cancel` the dialog is rejected with `other_filing` in its edit, and both the setting and the edit box must still read `/tmp/t/docs/lumora_filing`.

For the replacement case the second visit types `/tmp/t/docs/lumora_filing.sh` and presses Enter, and both places must then hold that exact path. I choose a name with an extension on purpose: the chooser's filter is `*` and its default extension is empty, so such a file should be taken as typed, just like the one without an extension. Using it as the second choice covers that property without a third test. I also check `refused` here, so that a dialog that objects to the name is not mistaken for one that ignored it.

Both new tests assert the first choice before they open the chooser again. Without that, a failure in the first visit would show up as a confusing mismatch in the second. Each test needs two executable files, so I move the writing and the `chmod` into a small fixture function that returns the path. The present test uses it too, and all four of its checks stay unchanged.

I leave out a missing file and a folder typed as a name. What the dialog does with those probably depends on the options the presenter gives it, which would have to be checked first. The opening comment promises that the typed name is the one the converter takes. That no longer describes every test, so I extend it to mention cancelling.

@@ -1,6 +1,6 @@
 // The main window's file dialogs as a person uses them, on Qt's offscreen
 // platform (no display needed): the name typed into the dialog is the one
-// the converter takes.
+// the converter takes, and a cancelled dialog leaves its choice as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,12 +26,26 @@
     app->ProcessMessages();
     return f;
   }
-  // Types name into the next file dialog and presses Enter, as a person
-  // does. A dialog that refuses the name (it says so in a box of its own)
-  // is cancelled, and refused is set.
-  void TypeIntoTheDialog(const std::string& name) {
+  // An executable file of that name among the documents; its path.
+  fs::path MakeExecutable(const std::string& name) {
+    const fs::path file = docs / name;
+    WriteFileBytes(file, "#!/bin/sh\n");
+    ::chmod(file.c_str(), 0755);
+    return file;
+  }
+  // How the file dialog is left once the name stands in it.
+  enum class TLeave { Enter, Cancel };
+  // Types name into the next file dialog and presses Enter, or cancels it,
+  // as a person does. A dialog that refuses the name (it says so in a box of
+  // its own) is cancelled, and refused is set. Called again for a later
+  // dialog, typed and refused tell of that one.
+  void TypeIntoTheDialog(const std::string& name, TLeave leave = TLeave::Enter) {
+    // The timer of an earlier dialog would type its own name into this one.
+    timers.clear();
+    typed = false;
+    refused = false;
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [this, timer, name] {
+    QObject::connect(timer, &QTimer::timeout, [this, timer, name, leave] {
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         refused = true;
@@ -48,6 +62,10 @@
       auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
       ASSERT_NE(edit, nullptr);
       edit->setText(QString::fromStdString(name));
+      if (leave == TLeave::Cancel) {
+        dialog->reject();
+        return;
+      }
       // Posted: a refusal's box runs a loop of its own, which this timer
       // must see from outside.
       QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
@@ -65,9 +83,7 @@
 // The filing application on this system is an executable without an
 // extension (lumora_filing): the chooser of 参照 on the 設定 tab takes it.
 TEST_F(FileDialogs, TheApplicationChooserTakesAnExecutableWithoutAnExtension) {
-  const fs::path filing = docs / "lumora_filing";
-  WriteFileBytes(filing, "#!/bin/sh\n");
-  ::chmod(filing.c_str(), 0755);
+  const fs::path filing = MakeExecutable("lumora_filing");
   ::converter::TForm1* f = StartShown();
   TypeIntoTheDialog(filing.string());
   f->ButtonLApp->Click();
@@ -77,5 +93,38 @@
   EXPECT_EQ(f->EditLApp->Text, filing.string());
 }
 
+// A second choice replaces the first; a name with an extension is taken as
+// it was typed, too.
+TEST_F(FileDialogs, ASecondApplicationReplacesTheFirst) {
+  const fs::path first = MakeExecutable("lumora_filing");
+  const fs::path second = MakeExecutable("lumora_filing.sh");
+  ::converter::TForm1* f = StartShown();
+  TypeIntoTheDialog(first.string());
+  f->ButtonLApp->Click();
+  ASSERT_EQ(::converter::Settings.Launch, first.string());
+  TypeIntoTheDialog(second.string());
+  f->ButtonLApp->Click();
+  EXPECT_TRUE(typed);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(::converter::Settings.Launch, second.string());
+  EXPECT_EQ(f->EditLApp->Text, second.string());
+}
+
+// Cancelling the chooser keeps the application chosen before, although
+// another name stands in the dialog by then.
+TEST_F(FileDialogs, ACancelledApplicationChooserKeepsTheApplication) {
+  const fs::path chosen = MakeExecutable("lumora_filing");
+  const fs::path other = MakeExecutable("other_filing");
+  ::converter::TForm1* f = StartShown();
+  TypeIntoTheDialog(chosen.string());
+  f->ButtonLApp->Click();
+  ASSERT_EQ(::converter::Settings.Launch, chosen.string());
+  TypeIntoTheDialog(other.string(), TLeave::Cancel);
+  f->ButtonLApp->Click();
+  EXPECT_TRUE(typed);
+  EXPECT_EQ(::converter::Settings.Launch, chosen.string());
+  EXPECT_EQ(f->EditLApp->Text, chosen.string());
+}
+
 }  // namespace
 }  // namespace tk::test::converter
